When a stop signal arrives while a writer is still making its temporary file, RemovePendingFiles eventually stops waiting, but the slot goes on as if nothing had happened. PendingFileKept then tells that writer its file is still kept, so a temporary file can be left behind. A failed removal is also ignored, and calling RemovePendingFiles again does not retry it. The interrupted thread may find its errno changed as well.

Such a writer should be told to give up, later runs should retry removals that failed, and errno should survive the call. Normal writing must work as before.

RemovePendingFiles has two jobs: remove the files whose names are in the table, and make sure that no writer goes on with a file afterwards. The second job fails in one case. The handler waits while a slot is kCreating, for at most kCreatingChecks checks, which is 1L << 24. After that it tries to move the slot from kHeld to kTaken. If the slot is still kCreating, the exchange fails, and the code deliberately goes on to unlink the name anyway. The slot itself keeps the state kCreating.

That leftover state is the cause of the main problem. PendingFileCreated moves kCreating to kHeld, and PendingFileKept returns true exactly when the state is kHeld. A writer that is slow to open its file therefore comes back after the handler has passed and finds a slot that looks normal. The contract says the slot is lost once the handler has dealt with it, and that the writer must then remove what it created. Here the writer never learns this.

Take a slot that stays kCreating through all the checks, with no file on disk yet. Today the exchange from kHeld fails and sets expected to kCreating, unlink fails with ENOENT, and the state stays kCreating. The writer then makes the file and calls PendingFileCreated. The state becomes kHeld and PendingFileKept returns true. With the new behaviour the handler moves the slot to kTaken, unlink fails, and the state becomes kLeft. PendingFileCreated then changes nothing, and PendingFileKept returns false.

The second weakness is that the result of unlink or _wunlink is thrown away. A held slot becomes kTaken before the call and stays so whatever the call returns. A second run finds kTaken, fails its exchange and skips the slot, so a refused removal gets no second attempt. This matters most on Windows, where a file that is still open cannot be removed. RemovePendingFiles is documented as callable any number of times, so a later run is the natural place to try again.

The third weakness is errno. A signal handler runs on top of whatever the interrupted thread was doing, and unlink sets errno when it fails. Suppose a thread has just had an open fail with EACCES and is about to read errno when the handler runs and its unlink fails with ENOENT. Today the thread reads ENOENT and would report the wrong cause. Saving errno on entry and restoring it on exit makes it read EACCES. Both steps are safe in a handler, because they only read and write the thread's own errno.

For the main problem I let the handler take a slot from kCreating as well as from kHeld. Waiting longer is no answer: when the handler runs on the writer's own thread, that writer cannot advance until the handler returns, so no limit would be long enough. Having PendingFileKept read closed as well is another option. However, the slot's state would then still claim that the writer owns it, and every other function would have to allow for that.

The taking has to be a compare-exchange from the state that was actually read. A writer can move from kCreating to kHeld between the load and the exchange, and in that case the exchange fails and hands back the new state. TakeSlot then tries again with that state for as long as it is one the handler may take. It refuses kFree and kFilling, since those slots have no complete name, and it refuses kTaken, since another run already owns that one.

Taking the slot before the unlink also protects the name. In the present kCreating case the handler uses slot.name without owning the slot, so the writer could drop it to kFree in the meantime. Once the slot is kTaken, neither exchange to kFree in DropPendingFile can succeed, so the buffer stays as it is while the system call reads it.

For failed removals I add one state, kLeft, which means that the handler owns the slot but its file could not be removed or was not there yet. I do not distinguish between error codes. ENOENT looks harmless, but for a slot taken while creating it may only mean that the file has not appeared yet, and that is the case most worth retrying. The cost is an occasional extra unlink of a name that is already gone. The state cannot simply go back to kHeld, because PendingFileKept would then return true.

DropPendingFile needs a matching step. A writer calls it once its file has been renamed or removed, so a kLeft slot has nothing left to retry at that point. I move it to kTaken, not kFree, because a slot the handler took stays with the handler. If the drop happens while the handler is still inside unlink, the drop changes nothing, and a failed unlink then leaves the slot at kLeft. A later run makes one attempt that finds no file, which is acceptable.

AddPendingFile needs no new logic. After storing kCreating it loads closed, and if the table is closed it drops the slot and sets errno to EINTR. The handler may by then have taken the slot, in which case the drop does not free it and the call still fails in the same way. The comment there speaks of the handler seeing the slot held, although the state just stored is kCreating, so I correct it along with the description of the slot's life. In ordinary writing, with no signal, creating still leads to held and a drop still leads to free.

Runs can overlap, because a second signal may interrupt the first or arrive on another thread. Only the run whose exchange succeeds calls unlink for that slot, and it alone stores kLeft while the slot is kTaken. A nested run that meets kTaken moves on, and one that meets kLeft takes it and tries again. Everything in the handler remains lock-free atomic operations, the unlink call and errno, so the function stays async-signal-safe.

A test should register a name, leave it uncreated, call RemovePendingFiles, then make the file and call PendingFileCreated, and expect PendingFileKept to be false. Another RemovePendingFiles before the drop should remove that file. A further check sets errno to a known value and expects it unchanged after a run whose unlink fails. Since closing the table is permanent, each of these probably belongs in its own child process. The existing expectations, that a held slot is no longer kept after a run and that later registrations fail with EINTR, continue to hold.

@@ -19,12 +19,15 @@
 
 // A slot's life: free -> filling (its writer copies the name in) ->
 // creating (the writer is making the file) -> held (the file exists: the
-// handler may remove it) -> free again, or -> taken by the handler, for good.
-enum SlotState : int { kFree, kFilling, kCreating, kHeld, kTaken };
+// handler may remove it) -> free again. The handler takes a creating or held
+// slot for good: it is taken from then on, or left when its file could not be
+// removed (or was not there yet), and a later run takes a left slot again.
+enum SlotState : int { kFree, kFilling, kCreating, kHeld, kTaken, kLeft };
 
 // How long the handler waits for a writer in the middle of making its file,
 // in checks: far longer than an open takes, short enough that a handler
-// running on that very writer's thread goes on soon.
+// running on that very writer's thread goes on soon. After that the handler
+// takes the slot as it is, and the writer finds it no longer kept.
 constexpr long kCreatingChecks = 1L << 24;
 
 #ifdef _WIN32
@@ -46,6 +49,30 @@
 
 Slot slots[kMaxPendingFiles];
 std::atomic<bool> closed{false};
+
+// Takes the slot for the handler, whether its file is made, still being made
+// or left by an earlier run. It is one atomic step from the state last seen,
+// so that the writer cannot give the slot back while its name is in use.
+// False when the slot has no whole name, or when another run of the handler
+// has it already.
+bool TakeSlot(Slot& slot) noexcept {
+  int state = slot.state.load();
+  while (state == kCreating || state == kHeld || state == kLeft) {
+    // A failed exchange puts the slot's new state in `state`.
+    if (slot.state.compare_exchange_strong(state, kTaken)) return true;
+  }
+  return false;
+}
+
+// Removes the file a taken slot names: false when the system refuses, or
+// when the file is not there (yet). May change errno; the caller restores it.
+bool RemoveFileOf(const Slot& slot) noexcept {
+#ifdef _WIN32
+  return ::_wunlink(slot.name) == 0;
+#else
+  return ::unlink(slot.name) == 0;
+#endif
+}
 
 }  // namespace
 
@@ -78,9 +105,10 @@
       std::memcpy(slots[i].name, name.data(), name.size() * sizeof(NameUnit));
       slots[i].name[name.size()] = '\0';
       slots[i].state.store(kCreating);
-      // The handler may have closed the table before it saw this slot held.
-      // (Every operation here is sequentially consistent: either the handler
-      // sees the slot held, or this load sees the table closed.)
+      // The handler may have closed the table before it saw this slot
+      // creating. (Every operation here is sequentially consistent: either
+      // the handler sees the slot creating, or this load sees the table
+      // closed.) If it did both, the slot is its own and is not freed here.
       if (closed.load()) {
         DropPendingFile(i);
         errno = EINTR;
@@ -93,6 +121,8 @@
 }
 
 void PendingFileCreated(int slot) noexcept {
+  // Changes nothing when the handler stopped waiting and took the slot:
+  // PendingFileKept then tells the writer to remove what it made.
   int expected = kCreating;
   slots[slot].state.compare_exchange_strong(expected, kHeld);
 }
@@ -103,25 +133,28 @@
   int expected = kHeld;
   if (slots[slot].state.compare_exchange_strong(expected, kFree)) return;
   expected = kCreating;
-  slots[slot].state.compare_exchange_strong(expected, kFree);
+  if (slots[slot].state.compare_exchange_strong(expected, kFree)) return;
+  // The handler could not remove the file, but its writer is done with it:
+  // the slot stays the handler's, with nothing left for a later run to do.
+  expected = kLeft;
+  slots[slot].state.compare_exchange_strong(expected, kTaken);
 }
 
 void RemovePendingFiles() noexcept {
+  // The interrupted thread may be about to read the errno of its own call.
+  const int saved_errno = errno;
   closed.store(true);
   for (Slot& slot : slots) {
     // A writer making its file: wait until the file is there, so that it is
     // removed and not made just after.
     for (long check = 0; check < kCreatingChecks && slot.state.load() == kCreating; ++check) {
     }
-    int expected = kHeld;
-    const bool taken = slot.state.compare_exchange_strong(expected, kTaken);
-    // Still creating: the handler runs on that writer's own thread, or it is
-    // slow; its name is whole, and removing it is safe either way.
-    if (!taken && expected != kCreating) continue;
-#ifdef _WIN32
-    ::_wunlink(slot.name);
-#else
-    ::unlink(slot.name);
-#endif
+    // Still creating: the handler runs on that writer's own thread, or the
+    // writer is slow. Its name is whole, and the slot is taken all the same,
+    // so that the writer gives up a file it makes after this.
+    if (!TakeSlot(slot)) continue;
+    // Not removed: a later run, as on a second signal, tries again.
+    if (!RemoveFileOf(slot)) slot.state.store(kLeft);
   }
+  errno = saved_errno;
 }
